The bus tests promise more about the root's getters than they check. Only getOrvexComms is compared between two clients. When construction has failed, the second client asks only that getter and looks only at its result. After a restart, a delivered event is checked, but not the paths the root hands out.

Please have the tests cover all five root getters in these three situations: two clients side by side, a second client after a failed construction, and a service started again. Recorders rely on fixed paths, so a getter that strays should fail a test that names it.

The five root getters (getOrvexConfigData, getOrvexComms, getCameraCtrl, getRecorderBridge and getDVRTestInterface) are meant to behave alike: one object each, the same for whoever asks. The test about every client getting the same root compares comms1 with comms2, and then reads getOrvexConfigData through the second client alone. So the comparison between clients rests on one getter, and a getter that built an object per connection could go unnoticed there.

The failed-construction test has a similar gap on its second client. The first client goes through all five names and expects E_POINTER and the path "/" from each. The other client then asks only getOrvexComms, and only the result is checked, because std::get<0> discards the path. The restart test checks that a second delivery arrives after SIGTERM, which shows that the fuelling events are back, but it does not ask the root anything.

All three gaps need the same thing, namely the complete set of answers one client gets from the root. I therefore move the five names out of the loop in the failure test into kRootGetters, and add rootAnswers, which returns a map from getter name to result and path. RootAnswers names that map type. Repeating the loop in each test would also work, but the list of names would then exist several times, and a sixth getter could easily be missed in one of them.

I keep the result in the map instead of asserting S_OK inside the helper, because the failure test expects E_POINTER. Each test states what it expects, and comparing two maps covers results and paths together. The path is stored as a plain std::string, so equality and the failure message use only standard types. A mismatch prints both maps with the getter names as keys, and the loops over single answers stream the getter, so either kind of failure shows which one strayed.

Suppose the second client received "/org/orvex/CameraCtrl2" from getCameraCtrl while the first received "/org/orvex/CameraCtrl", both with S_OK. The present comparison of comms1 and comms2 still passes, since it does not involve that getter. With the new check the two maps differ under the key getCameraCtrl and the test fails. Similarly, if the other client in the failure test got S_OK from getRecorderBridge, the present line would not ask; the new comparison finds S_OK where the first client's map holds E_POINTER.

Equality alone is not enough, because two clients that both receive E_POINTER have equal maps. The same-root test and the restart test therefore also require S_OK for each getter in the first set of answers, and the comparison carries that requirement over to the second set. In the failure test the existing expectations of E_POINTER and "/" stay on the first client's answers, and equality extends them to the other client, including the path that is ignored today. The owner is still read before the other client's calls, so the check that the same process answered keeps its meaning.

Order matters in the restart test. Its purpose is that a subscriber gets events by path without a getter having been called first. I ask the root only after the first delivery has been counted, and ask the new service only after the wait for the second delivery. Asking earlier would weaken the test, since a service that created its objects on the first getter call could then pass.

I do not write out literal paths for getRecorderBridge or getDVRTestInterface in the new checks. What these tests should pin down is that the answer is stable across clients and across a restart, and comparing answers says exactly that. The existing literal checks for the comms and configuration objects remain beside the new ones. The extra cost is a handful of calls per test on connections that are already open, with no added sleeps, so the tests should not become more sensitive to a busy machine.

@@ -49,6 +49,24 @@
 std::tuple<int32_t, sdbus::ObjectPath> rootGetter(sdbus::IConnection &connection, const std::string &method)
 {
     return callGetter(connection, kRoot, "org.orvex.IOrvex", method);
+}
+
+// The getters of the root, each of which hands out one object.
+constexpr const char *kRootGetters[] = {"getOrvexConfigData", "getOrvexComms", "getCameraCtrl", "getRecorderBridge",
+                                        "getDVRTestInterface"};
+
+// The result and the object path that each getter of the root answered, by the getter's name.
+using RootAnswers = std::map<std::string, std::pair<std::int32_t, std::string>>;
+
+// Asks every getter of the root once on `connection`.
+RootAnswers rootAnswers(sdbus::IConnection &connection)
+{
+    RootAnswers answers;
+    for (const char *getter : kRootGetters) {
+        const auto [hr, path] = rootGetter(connection, getter);
+        answers.emplace(getter, std::make_pair(hr, std::string(path)));
+    }
+    return answers;
 }
 
 TEST(AServiceOnTheBus, IsStartedByTheFirstCallAndGivesEveryClientTheSameRoot)
@@ -64,6 +82,11 @@
     EXPECT_EQ(S_OK, hr2);
     EXPECT_EQ("/org/orvex/OrvexComms", comms1);
     EXPECT_EQ(comms1, comms2);
+    // The same holds for every getter of the root, whichever client asks.
+    const RootAnswers answers = rootAnswers(*first);
+    for (const auto &[getter, answer] : answers)
+        EXPECT_EQ(S_OK, answer.first) << getter;
+    EXPECT_EQ(answers, rootAnswers(*second));
     const auto [hrData, data] = rootGetter(*second, "getOrvexConfigData");
     EXPECT_EQ(S_OK, hrData);
     EXPECT_EQ("/org/orvex/OrvexConfigData", data);
@@ -78,16 +101,15 @@
 {
     PrivateBus bus(false);
     auto client = bus.connect();
-    for (const char *getter :
-         {"getOrvexConfigData", "getOrvexComms", "getCameraCtrl", "getRecorderBridge", "getDVRTestInterface"}) {
-        const auto [hr, path] = rootGetter(*client, getter);
-        EXPECT_EQ(E_POINTER, hr) << getter;
-        EXPECT_EQ("/", path) << getter;
-    }
-    // The name stays owned: a second client gets the same answer from the same process.
+    const RootAnswers answers = rootAnswers(*client);
+    for (const auto &[getter, answer] : answers) {
+        EXPECT_EQ(E_POINTER, answer.first) << getter;
+        EXPECT_EQ("/", answer.second) << getter;
+    }
+    // The name stays owned: a second client gets the same answers from the same process.
     auto other = bus.connect();
     const std::string owner = bus.ownerOf(*client, kService);
-    EXPECT_EQ(E_POINTER, std::get<0>(rootGetter(*other, "getOrvexComms")));
+    EXPECT_EQ(answers, rootAnswers(*other));
     EXPECT_EQ(owner, bus.ownerOf(*other, kService));
     EXPECT_NE(std::string::npos, bus.serviceTrace().find("Error Registering Services Pointer with Recorder Bridge: "))
         << bus.serviceTrace();
@@ -249,6 +271,10 @@
     };
     ASSERT_EQ(S_OK, fire());
     ASSERT_TRUE(waitUntil([&] { return deliveries.count() == 1; }));
+    // Asked only now, so that the delivery above owes nothing to a getter.
+    const RootAnswers answers = rootAnswers(*tester);
+    for (const auto &[getter, answer] : answers)
+        EXPECT_EQ(S_OK, answer.first) << getter;
 
     const pid_t pid = PrivateBus::pidOf(*tester, kService);
     ASSERT_GT(pid, 0);
@@ -257,6 +283,8 @@
 
     ASSERT_EQ(S_OK, fire());
     EXPECT_TRUE(waitUntil([&] { return deliveries.count() == 2; }));
+    // The root of the new service hands out the paths that the one before it did.
+    EXPECT_EQ(answers, rootAnswers(*tester));
 }
 
 // Each failure of the serial port is one error line in the service's trace, with the system's
